The tests for a switched-off provider prove less than their comments claim. One says that quotes already in the table are hidden, yet does not ensure that the table still has any when it asks. The other expects "DISABLED" for a provider that has no recorded error to compete with it. Both should set up the situation they describe, so that a regression there is caught.

The check after `apply_config` in the table test disables "us-fake" and expects `cached({h.aapl, msft})` to be empty. Its comment says this includes quotes the table already has, but nothing establishes that the table still has them at that moment. Switching a provider off probably drops its quotes from the table, though I have not confirmed that. If it does, the request finds no entry to hide, and a `cached_quotes` that handed out table entries without looking at the routing could still pass.

The issues test has a similar hole, and there it is certain. "cn-fake" is disabled, but the only recorded error is "HTTP 502" under "us-fake@cache". `quote_issues` is documented to answer "DISABLED" for a switched-off provider and to use the last recorded error only after routing problems. With no error for "cn-fake", the order of those two answers is never exercised: an implementation that preferred the recorded error would still give "DISABLED" for `h.moutai`.

For the table I put the two quotes back after the switch, using `insert_or_assign`, which works whether or not disabling removed them. I keep the existing request before that, since it covers the state that `apply_config` itself leaves behind. Asserting that the entries survive the switch would be the wrong approach, because it would tie the test to a cleanup detail that callers of `cached_quotes` do not depend on. I also add a quote for `h.moutai`, whose provider is still enabled in that test. An empty result alone could come from a request that never read the table, whereas one remaining quote shows that the table was read and filtered by provider.

With the quotes in place, a request for `h.aapl`, `h.moutai` and `msft` must give exactly one entry, the one with a last price of 1700. If the table were read without the routing check, it would give three entries and the size assertion would stop the test. In the issues test I record "HTTP 503" under "cn-fake@cache". The expected text for `h.moutai` stays "DISABLED", but an implementation that looks at errors first would now return "HTTP 503" and fail. The number of issues stays at 3, because `h.moutai` already has an entry and `h.btc` still has no problem.

The end of the issues test shows that `record_sync_ok` clears the error for `h.aapl`. The counterpart is worth pinning too: a successful sync recorded for the disabled provider clears its error but does not switch it on, so `h.moutai` must still answer "DISABLED". This can happen in practice if a request that started before the switch finishes after it. All of these expectations follow from the documented behaviour of the two calls, so the program itself should need no change.

@@ -195,9 +195,21 @@
     EXPECT_EQ(got[1].symbol, h.aapl);
     EXPECT_EQ(got[2], got[1]) << "the second occurrence finds the first one's quote";
 
-    // Disabling the provider hides its quotes, including those the table already has.
+    // Disabling the provider hides its quotes, and none is built from its stored bars either.
     ASSERT_TRUE(h.hub->apply_config({"us-fake", false, std::nullopt, false, std::nullopt}));
     EXPECT_TRUE(h.cached({h.aapl, msft}).empty());
+
+    // Quotes that are in the table at the time of the request are hidden as well. They are put
+    // there after the switch, as the switch itself may remove what the table had. The quote of an
+    // enabled provider beside them still comes, which shows that the table was read.
+    const QuoteSnapshot other = quote_of(h.moutai, 1700, h.tue);
+    auto& quotes = h.hub->quotes()->quotes;
+    quotes.insert_or_assign(h.aapl, got[1]);
+    quotes.insert_or_assign(msft, held);
+    quotes.insert_or_assign(h.moutai, other);
+    const std::vector<QuoteSnapshot> left = h.cached({h.aapl, h.moutai, msft});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
 }
 
 TEST(CachedQuotes, AFullTableKeepsOnlyShownSymbolsBeforeTheInsert) {
@@ -226,6 +238,9 @@
     // The error is recorded under the provider's cache id, and the hub relates it to the symbols
     // that provider serves.
     h.hub->record_sync_err("us-fake@cache", "HTTP 502");
+    // The disabled provider has an error too, so that "DISABLED" below has to win over it and is
+    // not just the only text there is.
+    h.hub->record_sync_err("cn-fake@cache", "HTTP 503");
 
     const auto issues = h.hub->quote_issues({h.aapl, h.moutai, unrouted, h.btc});
     // BTC has an enabled provider with no error, so it gets no entry at all instead of an empty
@@ -241,6 +256,13 @@
     // One successful sync clears the provider's error, and the symbol's problem goes with it.
     h.hub->record_sync_ok("us-fake@cache");
     EXPECT_FALSE(h.hub->quote_issues({h.aapl}).contains(h.aapl));
+
+    // For the disabled provider a successful sync, say of a request begun before the switch,
+    // clears the error only. The provider stays off, and its symbol keeps the problem.
+    h.hub->record_sync_ok("cn-fake@cache");
+    const auto still_off = h.hub->quote_issues({h.moutai});
+    ASSERT_TRUE(still_off.contains(h.moutai));
+    EXPECT_EQ(still_off.at(h.moutai), "DISABLED");
 }
 
 } // namespace
